A map card gives the best distance and the next milestone only as two lines of text, so the player has to subtract in their head to judge how close the next level is. Owned maps should also show this as a small bar under the milestone text, measuring the best distance across the current level, from the milestone already passed to the next one. Before the first milestone the bar starts at zero metres. A locked map should not show the bar, and buying the map should bring it out at once, together with the owned flag.

In Init the card turns MaxDistance and NextLevelDistance into two strings through MenuUi::Format and does nothing else with them. Both numbers are readable, but how they relate is left to the player. The map list is where a player decides which map to drive next, so how near the next level is deserves to be visible at a glance.

The obvious ratio, MaxDistance divided by NextLevelDistance, is the wrong one. Take InitialLevelDistance 100, LevelDistance 200, NextLevelDistance 500 and MaxDistance 350. Dividing gives 0.7, although the player has covered only 50 of the 200 metres of this level. As the milestones grow, that ratio would sit close to full all the time and say less and less. The bar therefore has to measure from the start of the current level.

MapInfo holds what is needed for that start. InitialLevelDistance is the first milestone and LevelDistance is the spacing of the later ones, so the previous milestone is NextLevelDistance minus LevelDistance, except while the first milestone is still ahead, when the level starts at 0. In the example the start is 300 and the progress is 0.25. With NextLevelDistance 100 and MaxDistance 40 the start is 0 and the progress is 0.4. Today both cards show only their two texts.

This assumes that the catalogue steps NextLevelDistance by LevelDistance from the initial milestone. The field comments in MapInfo describe it that way, but how the catalogue computes the value still has to be checked. If it differed, Mathf::InverseLerp would still hold the result between 0 and 1, so the bar could be inaccurate but could not draw outside its track.

InverseLerp also settles the degenerate records. When the start and the next milestone are equal, for instance because LevelDistance is 0 after the first milestone or because the distances are all 0, it returns 0 instead of dividing by zero. An empty bar is a fair answer there, so I need no extra branch. A best distance below the start also gives 0, and one beyond the milestone gives 1.

For drawing, Image already has a Filled type that its header describes as meant for progress bars. Its defaults are horizontal and from the left, which is exactly the direction I want. The alternative is to resize the fill's RectTransform by hand, but that would repeat arithmetic the engine already does. A dark track of 240 by 10 with a gold fill inset by 2 on each side leaves a fill area of 236 by 6, so a progress of 0.25 shows 59 units of gold.

The position is tight. The "Next" label is centred at -116 with a height of 40, so its rectangle ends at -136, and the lock pill is centred at -170 with a height of 60, so it reaches up to -140. A bar centred at -139 spans -144 to -134. It dips two units into the empty lower edge of the label's rectangle, and it does overlap the top of the pill. That overlap does no harm, because the pill and the bar are never active together once Init has filled the card from a map.

Hiding the bar on a locked map also makes sense in itself. A map that has not been bought most likely has no distance driven on it, and an empty bar above a price would only add clutter. The fill is still set in Init for a locked map, so Unlock only has to activate the track, and the amount behind it is already right.

Init and Unlock currently each switch _lockState and _unLockState with their own pair of SetActive calls. A third object that must follow the same flag would mean three matching lines in two places, and forgetting one would leave a bought map without its bar until the next Init. I put the three switches into one helper that takes the unlocked flag. The pill and the flag are activated under the same conditions as today, and LockShown is probably unaffected because it is expected to read only the pill.

The card class has no member for the bar, and I would rather not widen its declaration for something that is touched only when the card is filled or unlocked. The helpers look the track and the fill up by name below the card's transform with Transform::Find. Both names are fixed next to the code that builds the bar, and the lookup happens a couple of times per card, not per frame. The drawback is that renaming the objects without changing the constants would silently drop the bar, so the names live in a single place.

The whole card is pressed to select a map, so neither part of the bar should take pointer hits; both get raycastTarget set to false. The fill also starts at 0, because Image defaults fillAmount to 1 and a card that has been created but not yet given a map would otherwise claim a completed level.

A test should build a card, call Init with the 100, 200, 500 and 350 record above marked as unlocked, and expect the fill amount to be 0.25 and the track to be active. A second record with NextLevelDistance 100 and MaxDistance 40 should give 0.4, which pins down the first level. A locked record should leave the track inactive, and calling Unlock on that card should activate it while LockShown turns false. The player journey test already checks LockShown before and after a purchase, and those expectations should hold as they are.

@@ -2,13 +2,16 @@
  * Builds one map card and keeps its look in step with its toggle and the map's lock flag. Create
  * lays out the parts and hooks the toggle to OnToggle; Init then fills them from a MapInfo that
  * the card only points to, so that record has to outlive it. OnToggle drives the selected look and
- * reports through OnSelected, while Unlock flips the lock once the map is bought.
+ * reports through OnSelected, while Unlock flips the lock once the map is bought. An owned map also
+ * shows a bar with the progress through its current level; a locked one hides it.
  */
 #include "game/ui/popups/MapItem.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,59 @@
 #include "game/world/SkyArt.h"
 
 namespace Velmora {
+
+namespace {
+
+// The helpers below find the bar's parts by these names under the card.
+constexpr const char* kTrackName = "Progress";
+constexpr const char* kFillName = "Fill";
+// Squeezed between the "Next" line and the flag, which starts at -145. The lock pill reaches up to
+// -140, but the bar is hidden whenever the pill shows.
+constexpr vengine::Vector2 kTrackPosition{0, -139};
+constexpr vengine::Vector2 kTrackSize{240, 10};
+// The rim of the track left visible on each side of the fill.
+constexpr float kTrackRim = 2.0f;
+
+// Metres at which the current level began: the milestone passed last, or 0 before the first one.
+int LevelStart(const MapInfo& map) {
+  if (map.NextLevelDistance <= map.InitialLevelDistance) return 0;
+  return map.NextLevelDistance - map.LevelDistance;
+}
+
+// How far the best distance reaches into the current level, 0 to 1: a best of 350 between the
+// milestones 300 and 500 gives 0.25. A level without length gives 0.
+float LevelProgress(const MapInfo& map) {
+  return vengine::Mathf::InverseLerp(static_cast<float>(LevelStart(map)), static_cast<float>(map.NextLevelDistance),
+                                     map.MaxDistance);
+}
+
+void BuildProgressBar(vengine::SceneObject* card) {
+  using namespace vengine;
+  Image* track = UIFactory::CreateImage(card, kTrackName, "ui/pill_dark", {0.5f, 0.5f}, kTrackPosition, kTrackSize);
+  track->raycastTarget = false;
+  const Vector2 fillSize{kTrackSize.x - 2.0f * kTrackRim, kTrackSize.y - 2.0f * kTrackRim};
+  Image* fill = UIFactory::CreateImage(&track->sceneObject(), kFillName, "ui/white", {0.5f, 0.5f}, {0, 0}, fillSize,
+                                       UIStyle::Gold);
+  fill->raycastTarget = false;
+  fill->type = ImageType::Filled;
+  // Empty until Init knows the map; the default would show a completed level.
+  fill->fillAmount = 0.0f;
+}
+
+void SetProgress(const vengine::Transform& card, float progress) {
+  const vengine::Transform* fill = card.Find(fmt::format("{}/{}", kTrackName, kFillName));
+  if (!fill) return;
+  if (auto* image = fill->sceneObject().GetComponent<vengine::Image>()) image->fillAmount = progress;
+}
+
+// Switches everything that depends on the lock: the price pill against the flag and the bar.
+void ShowOwned(const vengine::Transform& card, vengine::SceneObject* lock, vengine::SceneObject* flag, bool owned) {
+  lock->SetActive(!owned);
+  flag->SetActive(owned);
+  if (const vengine::Transform* track = card.Find(kTrackName)) track->sceneObject().SetActive(owned);
+}
+
+}  // namespace
 
 MapItem* MapItem::Create(vengine::SceneObject* parent, int index) {
   using namespace vengine;
@@ -40,6 +96,7 @@
   item->_rtfMapName = item->_txtMapName->GetComponent<RectTransform>();
   item->_txtMaxDistance = UIFactory::CreateText(o, "Best", "", 28, {0.5f, 0.5f}, {0, -80}, {280, 40}, TextLook::Body);
   item->_txtLevelDistance = UIFactory::CreateText(o, "Next", "", 28, {0.5f, 0.5f}, {0, -116}, {280, 40}, TextLook::Body);
+  BuildProgressBar(o);
   // Coin, price and padlock are children of this pill, so one SetActive shows or hides the whole
   // lock display.
   SceneObject* lock = &UIFactory::CreateImage(o, "Lock", "ui/pill_dark", {0.5f, 0.5f}, {0, -170}, {220, 60})->sceneObject();
@@ -77,8 +134,9 @@
   _txtLevelDistance->text =
       MenuUi::Format("UI/Menu/NextLevel", MapUtil::GetDistanceText(static_cast<float>(map->NextLevelDistance)));
   _txtUnlockGold->text = std::to_string(map->UnlockGold);
-  _lockState->SetActive(!map->IsUnlock);
-  _unLockState->SetActive(map->IsUnlock);
+  // Set for a locked map too, so that Unlock only has to show the bar.
+  SetProgress(transform(), LevelProgress(*map));
+  ShowOwned(transform(), _lockState, _unLockState, map->IsUnlock);
   // The sky sprite shows until the picture arrives; for Id 3 that is Map/map_home3.jpg. The Ref
   // covers an image destroyed before the load finishes.
   _imgIcon->sprite = SkySprite(map->Id);
@@ -95,8 +153,7 @@
   // Writes to the shared MapInfo, so the next OK press in MapPopup finds the map owned and selects
   // it. No gold is taken here.
   _mapInfo->IsUnlock = true;
-  _lockState->SetActive(false);
-  _unLockState->SetActive(true);
+  ShowOwned(transform(), _lockState, _unLockState, true);
 }
 
 // 0 stands for no map, the same id MapPopup falls back to when nothing is selected.
